The image-series references in the sounding response tests do far more work than they need. For every spacing the series is summed again for each electrode pair, even though the arrays keep repeating the same separations, and the two-layer test starts over for every array. With the earth of contrast 1000, one sum runs to about twenty thousand terms, so these repeats dominate the cost of the reference. Please have the two-layer and water-layer references sum each distinct separation once per model. The tolerances, earths, arrays and spacings must stay as they are, and the reference must remain independent of the forward engine.

The expensive part of these tests is the reference they compare against. In the two-layer test, each array, earth and spacing calls FourPointApparent with a lambda around TwoLayerPotential. FourPointApparent asks that lambda for the potential of every electrode pair that is present, which means four calls for a full layout and one when B and N are at infinity. Each call sums the image series from its first term.

The length of that sum depends on the contrast. TwoLayerPotential multiplies a running power of k = (rho2 - rho1) / (rho2 + rho1) and stops once its magnitude is below 1e-18. For Earth{1000, 1, 20, true}, k is about -0.998, so the loop needs about 20,700 terms, each with a square root and a division. For Earth{100, 10, 10, false}, k is about -0.818 and roughly 207 terms suffice. The strong earth therefore accounts for nearly all of the reference work.

Much of that work is repeated. The water-layer test shows it most plainly: its electrodes are at 0, 2s, s - s/10 and s + s/10. At s = 10 this gives AM = 9, AN = 11, BM = 11 and BN = 9. With rhoW = 0.3 and rho1 = 50, one water series takes about 3,450 terms, so the present lines add about 13,800 terms for that spacing. Only two separations are distinct, and about 6,900 terms give the same information.

The two-layer test repeats itself across arrays as well. The spacing s is a separation of the Wenner, dipole-dipole and pole-pole layouts, but the present loop computes expected inside the array loop and carries nothing over. Counting all four arrays, one earth costs 13 series per spacing, while only six separations are distinct: 0.9s, 1.1s, s, 2s, s + 5 and |s - 5|. For the strong earth at one spacing, that is about 269,000 terms now against about 124,000 when each separation is summed once.

I put this in a small class, SeparationSeries, which wraps a potential function and stores its value per separation. The two-layer test holds one such object per earth, created before the array loop, so the values survive from one array to the next. The objects must not be shared between earths, because the potential depends on rho1, rho2 and h as well as on r. Turning the earths into a named array lets the loop pair each earth with its own series by index.

Looking up exactly equal doubles is not enough. The separations are differences of positions, so AM computed as s - s/10 and BN computed as the distance from 2s to s + s/10 can differ in their last bits. An exact match would then miss many of the pairs that this is meant to join. I accept a stored separation within a relative 1e-12, which is far above that rounding and far below the gaps between separations that really differ. A std::map with lower_bound finds such a neighbour directly.

The tolerance deserves care because of the dipole-dipole array, whose apparent resistivity comes from a small difference of potentials at large spacings. At s = 1000 with a dipole length of 5, that difference is about 5e-5 of a single potential in a simple 1/r field, so errors grow by a factor of about 2e4. The separations that actually get joined differ by about 1e-16 relative, so the effect on the curve stays many orders below the tightest bound of 1e-5. The geometric factor is still formed from the actual positions inside FourPointApparent, so it does not change at all.

I considered two other ways. The engine already has distanceTable, a sorted list of distinct separations, and I could evaluate the series on it. That would make the reference depend on the geometry code it is supposed to check, so a wrong table could hide its own error. Stopping the series earlier than 1e-18 would also save terms, but it would change the reference itself and has to be justified separately for each contrast. Reusing complete sums keeps the series as it is.

ReferenceCurve builds the curve of one array from its electrode positions and a SeparationSeries. FourPointApparent takes its potential by value, so I pass std::ref; otherwise each spacing would fill a copy of the map and discard it. The water-layer test can use the same helper, since the first array case is the Schlumberger layout it installs, with the same four positions that the test spells out by hand today. Its bounds of 1e-3 and 2e-4 stay in place.

A shared value needs a check of its own, because a lookup that is too generous would quietly bend the reference. The new test computes every array's curve both directly and through the shared series, on the earth 100 over 10 with thickness 10, where the direct sum is cheap. It requires agreement within 1e-7, which leaves room for the amplified rounding of the dipole-dipole array and is still a hundred times tighter than the tightest filter bound.

The same test also pins the saving, by counting the series summed. The running totals per spacing are 2 after Schlumberger, 4 after Wenner, 6 after dipole-dipole and still 6 after pole-pole. If the lookup matched only identical bits, rounding would most likely push the counts up. If it merged separations that differ, the counts would fall short. This makes the test sensitive to both mistakes, without any timing in it.

The comparisons with the filters stay as strict as before. Each array is still installed before any response is computed, the designed and fixed filters run for every earth, and the strong flag still selects the looser designed bound. The trace text still names the array and both resistivities. The only new dependencies are the standard headers for std::map and std::move, and I have no need to touch the shared fixtures, which other forward-modelling tests probably use too.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <utility>
 #include <string>
 #include <numbers>
 
@@ -93,6 +95,40 @@
     };
 }
 
+// A reference potential of one model that sums its image series once per separation: symmetric
+// arrays repeat their separations, and at a contrast of 1000 one sum takes about 20000 terms.
+class SeparationSeries {
+public:
+    explicit SeparationSeries(std::function<double(double)> potential) : potential_(std::move(potential)) {}
+
+    double operator()(double r) {
+        // Equal separations come from different electrode positions, so they agree only up to
+        // rounding; separations that really differ are much further apart than this.
+        const double same = 1e-12;
+        const auto it = values_.lower_bound(r * (1 - same));
+        if (it != values_.end() && it->first <= r * (1 + same)) return it->second;
+        return values_.emplace(r, potential_(r)).first->second;
+    }
+
+    // Number of series summed so far.
+    size_t summed() const { return values_.size(); }
+
+private:
+    std::function<double(double)> potential_;
+    std::map<double, double> values_;  // separation to potential
+};
+
+// Reference curve of an array over kSpacings. The series is passed on by reference, so that its
+// sums serve the following spacings and arrays too.
+arofdoubleM ReferenceCurve(const ArrayCase& ac, SeparationSeries& series) {
+    arofdoubleM curve(kSpacings.size());
+    for (size_t i = 0; i < kSpacings.size(); ++i) {
+        const auto x = ac.electrodes(kSpacings[i]);
+        curve[i] = FourPointApparent(std::ref(series), x[0], x[1], x[2], x[3]);
+    }
+    return curve;
+}
+
 // Accuracy reached by the two filters on two-layer earths, against the image series; the
 // designed filter is less accurate for a strongly conductive basement, most of all for the
 // dipole-dipole array (a small difference of potentials at large spacings).
@@ -107,21 +143,21 @@
     const double designedStrong[] = {2.5e-3, 1e-3, 4e-2, 7e-3};
     // The fixed filter meets one bound for every array and contrast.
     const double fixedTolerance = 2e-4;
+    const Earth earths[] = {{100, 10, 10, false}, {10, 300, 5, false}, {50, 1000, 40, false}, {1000, 1, 20, true}};
+    // One series per earth, outside the array loop: the arrays have separations in common.
+    std::vector<SeparationSeries> series;
+    for (const Earth& e : earths)
+        series.emplace_back([e](double r) { return TwoLayerPotential(e.rho1, e.rho2, e.h, r); });
     const auto cases = ArrayCases();
     for (size_t a = 0; a < cases.size(); ++a) {
         const ArrayCase& ac = cases[a];
         // Must run before any response is computed, since the filters take their separations from
         // the installed geometry.
         ac.install(kSpacings);
-        for (Earth e : {Earth{100, 10, 10, false}, Earth{10, 300, 5, false}, Earth{50, 1000, 40, false},
-                        Earth{1000, 1, 20, true}}) {
+        for (size_t k = 0; k < series.size(); ++k) {
+            const Earth& e = earths[k];
             SCOPED_TRACE(std::string(ac.name) + " rho1=" + std::to_string(e.rho1) + " rho2=" + std::to_string(e.rho2));
-            arofdoubleM expected(kSpacings.size());
-            for (size_t i = 0; i < kSpacings.size(); ++i) {
-                auto x = ac.electrodes(kSpacings[i]);
-                expected[i] = FourPointApparent([&](double r) { return TwoLayerPotential(e.rho1, e.rho2, e.h, r); },
-                                                x[0], x[1], x[2], x[3]);
-            }
+            const arofdoubleM expected = ReferenceCurve(ac, series[k]);
             arofdoubleM designed, fixed;
             ApparentResistivityDesignedFilter({e.rho1, e.rho2}, {e.h}, designed);
             ApparentResistivityFixedFilter({e.rho1, e.rho2}, {e.h}, fixed);
@@ -130,6 +166,29 @@
             EXPECT_LT(MaxRelativeDeviation(designed, expected), e.strong ? designedStrong[a] : designedModerate[a]);
             EXPECT_LT(MaxRelativeDeviation(fixed, expected), fixedTolerance);
         }
+    }
+}
+
+// Sharing a sum between equal separations must not bend the reference: the curves agree with the
+// direct four-electrode sums, and exactly the distinct separations are summed.
+TEST(ImageSeriesReference, SumsEachSeparationOnce) {
+    const auto potential = [](double r) { return TwoLayerPotential(100, 10, 10, r); };
+    SeparationSeries series(potential);
+    // Running total per spacing s: schlumberger brings 0.9 s and 1.1 s, wenner s and 2 s,
+    // dipole-dipole s + 5 and |s - 5| (its s is known by then), pole-pole nothing new.
+    const size_t summedPerSpacing[] = {2, 4, 6, 6};
+    const auto cases = ArrayCases();
+    for (size_t a = 0; a < cases.size(); ++a) {
+        SCOPED_TRACE(cases[a].name);
+        arofdoubleM direct(kSpacings.size());
+        for (size_t i = 0; i < kSpacings.size(); ++i) {
+            const auto x = cases[a].electrodes(kSpacings[i]);
+            direct[i] = FourPointApparent(potential, x[0], x[1], x[2], x[3]);
+        }
+        // A hundredth of the tightest filter tolerance; rounding grows in the dipole-dipole
+        // difference at large spacings.
+        EXPECT_LT(MaxRelativeDeviation(ReferenceCurve(cases[a], series), direct), 1e-7);
+        EXPECT_EQ(series.summed(), summedPerSpacing[a] * kSpacings.size());
     }
 }
 
@@ -207,10 +266,11 @@
     arofdoubleM designed, fixed;
     ApparentResistivityDesignedFilter({rho1}, {}, designed);
     ApparentResistivityFixedFilter({rho1}, {}, fixed);
+    SeparationSeries series([&](double r) { return test::WaterPotential(rhoW, rho1, d, r); });
+    const arofdoubleM reference = ReferenceCurve(ArrayCases()[0], series);
     for (size_t i = 0; i < kSpacings.size(); ++i) {
         const double s = kSpacings[i];
-        const double expected = FourPointApparent([&](double r) { return test::WaterPotential(rhoW, rho1, d, r); }, 0,
-                                                  2 * s, s - s / 10, s + s / 10);
+        const double expected = reference[i];
         // The designed filter is allowed 1e-3 relative error here, the fixed filter 2e-4.
         EXPECT_NEAR(designed[i], expected, 1e-3 * expected) << s;
         EXPECT_NEAR(fixed[i], expected, 2e-4 * expected) << s;
